Two failure checks in the step piece tests can pass for the wrong reason. Staging on a session that was never started is tried on a device whose launch is already set to fail, so false proves nothing about the session. The zero time step of the collision substep is judged by its message alone. Each refusal should be shown to come from its own cause, with nothing staged or compared.

The end of the staging test tries three situations in which StageReplayCudaPreCollision must return false: missing blocks, a failed launch and a session that was never started. All three use the same host device. Before the second one, stepPieceLaunchError is set to LaunchFailure, and nothing resets it. The third call, on idle, therefore receives a device on which no step piece launch can succeed. Its false result is what the test would see whether staging looks at the session or not.

As a concrete input, take idle with dt 0.0f and suppose that staging got as far as the launch without a started run. Today the launch fails, the function returns false and EXPECT_FALSE passes. With a device that has no scripted failure, the same behaviour gives either a true result or one entry in launched, and both fail the test. The closing comparison of run.Hash() with before does not help here, because it reads the started run and says nothing about idle.

I could clear the launch error before the third call or move the idle case ahead of the failure. Both repair the order, but the meaning of each check would still depend on what the previous one left in the device. One device per case removes that dependence. It also lets me assert that launched is empty for the missing blocks and for the idle session, since neither request has what a launch needs. I leave the launch count out of the failing case, because whether a failed launch is recorded there still has to be checked. I also compare the hash after each case on the started run, so that a partly installed state is attributed to the call that caused it. For idle I check that CaptureRuntimeClone is still null, which is its documented answer before a start.

The collision substep with a time step of 0.0f has a related weakness. Only record.diagnostic is compared, with the text "invalid CUDA collision substep certification request". A record carrying that text together with success set to true, or with a nonzero checkedBytes, passes today. A refused request must be unsuccessful and must not have compared any bytes, so I assert both next to the text. With those checks, a record with success true and the right message fails. I do not assert the launch count here: the request is probably rejected before the device is used, but the message alone does not establish that.

Nothing outside these tests has to change. The expectations that exist stay, including the final hash comparison, which now closes the idle case. The comment above the staging refusals has to say why the devices are separate, because otherwise someone tidying the test could easily merge them again and bring back the masked check.

@@ -357,6 +357,9 @@
     // takes zero to mean the whole tick.
     record = RunReplayCudaCollisionSubstepDifferential(run.Session(), run.On(host), 0.0f, Seed);
     EXPECT_EQ(record.diagnostic, "invalid CUDA collision substep certification request");
+    // The text alone would also fit a record that claims success or has compared something.
+    EXPECT_FALSE(record.success);
+    EXPECT_EQ(record.checkedBytes, 0u);
     // A state the device did not finish, with nothing corrupted.
     HostTimelineDevice stopping;
     // Takes the place of the kernel body instead of wrapping it: no step is computed and only the
@@ -404,15 +407,26 @@
     }
 
     const u64 before = run.Hash();
-    HostTimelineDevice host;
     // Missing blocks, a failed launch and a session that was never started each make staging
     // return false. None may leave part of a state behind, so the hash must still be the one from
-    // the last staging that succeeded.
-    EXPECT_FALSE(StageReplayCudaPreCollision(run.Session(), {host, nullptr, nullptr}, 0.0f, Seed));
-    host.stepPieceLaunchError = cudatest::ScriptedTimelineDevice::LaunchFailure;
-    EXPECT_FALSE(StageReplayCudaPreCollision(run.Session(), run.On(host), 0.0f, Seed));
+    // the last staging that succeeded. Each case has a device of its own: a launch error left over
+    // from one would make the next return false whatever its own cause.
+    HostTimelineDevice blockless;
+    EXPECT_FALSE(StageReplayCudaPreCollision(run.Session(), {blockless, nullptr, nullptr}, 0.0f, Seed));
+    EXPECT_EQ(blockless.launched.size(), 0u);
+    EXPECT_EQ(run.Hash(), before);
+
+    HostTimelineDevice failing;
+    failing.stepPieceLaunchError = cudatest::ScriptedTimelineDevice::LaunchFailure;
+    EXPECT_FALSE(StageReplayCudaPreCollision(run.Session(), run.On(failing), 0.0f, Seed));
+    EXPECT_EQ(run.Hash(), before);
+
+    // Blocks and device are in order here, so only the session can be the reason.
+    HostTimelineDevice working;
     ReplaySimulationSession idle(vantorel::SimulationBackend::Reference);
-    EXPECT_FALSE(StageReplayCudaPreCollision(idle, run.On(host), 0.0f, Seed));
+    EXPECT_FALSE(StageReplayCudaPreCollision(idle, run.On(working), 0.0f, Seed));
+    EXPECT_EQ(working.launched.size(), 0u);
+    EXPECT_EQ(idle.CaptureRuntimeClone(), nullptr);
     EXPECT_EQ(run.Hash(), before);
 }
 
